In date mode, a Min or Max that lies a fraction of a millisecond below midnight is cut to the previous day, although the same number decodes and displays as the next day. In time mode such a limit amounts to 24:00, a time that does not exist.

Date limits should fall on the day they display as, also when tested against 1900/01/01 and 9999/12/31, with NaN refused as too low. Time limits should stop at 23:59:59.999. The blank look of a null date should follow the displayed day too. Otherwise valid dates are refused at the edge of the range.

The file has two ways of finding the day of a date-time number, and they disagree just below midnight. DecodeDateTime and DayOfWeek call Key first, which rounds to whole milliseconds, and divide by kMSecsPerDayInt afterwards. CutToMode, SetMax, SetMin and ShowsBlankPattern call std::trunc on the raw double. For most values the answers are equal. They differ when the value lies less than half a millisecond below a midnight, because rounding carries it into the next day and truncation does not.

Such values come from ordinary arithmetic on doubles. A caller that adds up fractions of a day to reach a date can easily end slightly short of the whole number. The comment in DecodeDateTime already settles what this number means: a value a hair below midnight is 00:00 of the next day. The limits should follow the same rule, since a user compares a limit with the dates shown on screen.

Take 45473.999999999 as Max in date mode. It is about 0.09 milliseconds short of 45474, which is 2024/07/01. DecodeDateTime rounds first and returns 2024/07/01. SetMax applies std::trunc and arrives at 45473, which is 2024/06/30. The range therefore ends one day before the date the caller sees when decoding the same number, and July 1 falls outside it. With the new lines DayPart returns 45474, so the limit and the decoded date agree.

The calendar ends show the same fault. A date-mode Max of 1.999999999 decodes as 1900/01/01, yet std::trunc makes it 1 and SetMax reports a limit below 1900/01/01. At the other end, 2958465.999999999 decodes as the day after 9999/12/31, yet truncation lets it through as 9999/12/31. Testing the rounded day puts both right: the first passes, provided it does not conflict with Min, and the second is refused. The edmDateTime branch already compares through Key, so date mode simply joins it.

Time mode has a related problem in TimePart. The fraction of 45473.999999999 is about 0.999999999, and Key turns that into 86400000, a full day. The last real millisecond of a day is 86399999. As Max, that limit admits a time no clock has, and a value set to it would display as midnight. As Min, it is refused against a Max of 23:59:59.999, because 86400000 is greater than 86399999.

For time mode I have to choose between 0 and kMaxTime. Returning 0 would match what DecodeDateTime shows, but a Max of 0 would leave no room for any later time, so a limit meant as the end of the day would close the whole range. kMaxTime keeps the intent of such a Max and is a real time. The cost is that a Min this close to midnight becomes 23:59:59.999 as well and is now accepted when Max is 23:59:59.999. That is narrow, but it is consistent and better than an hour 24.

TimePart must still return the untouched fraction in every other case. It would be tempting to rebuild the time from whole milliseconds, but the result could differ in its last bit from the number the caller passed, and a test that compares Max() exactly would notice. The options dialog sets its Max to EncodeTime(23, 59, 59, 999), which rounds to 86399999 milliseconds and so passes through unchanged.

For the day I want one split that everything shares. SplitValue holds the rounding and the division that DecodeDateTime does now, and returns the whole days and the remaining milliseconds. DecodeDateTime and DayOfWeek take their parts from it with the same results as before, and DayPart gives the day as a double for the limits. Adding a small tolerance to each std::trunc call would be shorter, but it would be one more rule, and it could disagree with Key at its own boundary.

SetMax and SetMin carry the same switch twice, with the roles of value and opposite limit exchanged. Correcting the date and time branches in both would leave two copies that have to stay in step. I move the cutting and the calendar tests into CutLimits, which cuts both limits to the mode and says whether the new one is inside, below or above the calendar. The setters keep their own error codes and message texts, including the slight difference in wording between the date-time messages for Max and Min. Only the choice of message by mode stays with them.

The working copies in the setters still matter. CutLimits changes the parameter value and the local copy of the opposite limit, so a refusal leaves the stored limits alone. The order test after the switch also stays as it is, with its exception for a limit of 0. In date mode it now compares rounded days: with Min at 45474, a Max of 45473.999999999 counts as the same day and is accepted, where today it is reported as lying below Min.

CutToMode needs the same correction even though the setters already store cut limits. Min() and Max() read the stored numbers through it, and values written while a form is loading are stored raw. A loaded Max of 45473.999999999 reaches date mode uncut and should also read as 45474. Negative values keep their meaning, because the integer division goes toward zero like std::trunc: -1.25 still gives day -1 and time 0.25.

ShowsBlankPattern asks whether the value lies on day 0. With std::trunc, 0.999999999 counts as null and shows blanks, although it decodes as 1899/12/31. With DayPart it is day 1 and is shown as a date, just like the exact value 1. The value 0.5 remains on day 0 and still shows blanks, as the comment there says.

NaN deserves a word, because std::trunc passes it on and DayPart does not. SplitValue counts it as day 0, as Key does, so in date mode both setters refuse a NaN limit as lying below 1900/01/01. Today a NaN Min passes both std::trunc comparisons in SetMin, since each comparison with NaN is false. A NaN value on an editor that allows null would now show the blank pattern. I leave NaN in time mode alone, since TimePart hands the fraction on there.

Tests should pin the cases on both sides of the rounding. In date mode, 45473.999999999 as Max or Min should read back as 45474, both when set directly and when loaded, and 45473.5 should still give 45473. The calendar ends need 1.999999999 accepted and 2958465.999999999 refused with the existing message. In time mode, 0.999999999 as Max should read back as exactly kMaxTime, while EncodeTime(23, 59, 59, 999) should come back bit for bit. For the blank pattern, 0.5 and 0.999999999 on a nullable editor cover the difference.

@@ -27,9 +27,58 @@
     return std::llround(v * kMSecsPerDay);
 }
 
+// A value taken apart into whole days and the milliseconds after them.
+struct TSplitValue {
+    long long days;
+    long long ms;  // 0 to 86399999, also for a negative value
+};
+
+// Rounding to whole milliseconds comes before the split, so date and time agree: a value a hair
+// below midnight becomes 00:00 of the next day and never hour 24. NaN counts as day 0, as in Key.
+TSplitValue SplitValue(double v) {
+    const long long total = Key(v);
+    // The division goes toward zero: the fraction is the time whatever the sign.
+    return {total / kMSecsPerDayInt, (total < 0 ? -total : total) % kMSecsPerDayInt};
+}
+
+// The day a value is shown on. std::trunc would give the day before for a value a hair below
+// midnight.
+double DayPart(double v) { return double(SplitValue(v).days); }
+
 // The time of a negative value is the size of its fraction: -1.25 gives 0.25, which is 06:00, as
-// in DecodeDateTime.
-double TimePart(double v) { return std::fabs(v - std::trunc(v)); }
+// in DecodeDateTime. The fraction is returned bit for bit, except that one which would round up to
+// 24:00 stops at the last millisecond of the day.
+double TimePart(double v) {
+    const double fraction = std::fabs(v - std::trunc(v));
+    return Key(fraction) < kMSecsPerDayInt ? fraction : kMaxTime;
+}
+
+// Where a new limit lies against the ends of the calendar.
+enum LimitSide { lsInside, lsBelow, lsAbove };
+
+// Cuts a new limit and the opposite one to what the mode keeps of them, and tests the new one
+// against the calendar. SetMin and SetMax share it, so both judge a limit by the same day.
+LimitSide CutLimits(DateTimeMode mode, double& value, double& opposite) {
+    switch (mode) {
+        case edmDateTime:
+            if (Key(value) > Key(kMaxDateTime)) return lsAbove;
+            if (Key(value) < Key(kMinDateTime)) return lsBelow;
+            break;
+        case edmDate:
+            value = DayPart(value);
+            opposite = DayPart(opposite);
+            if (value > kMaxDate) return lsAbove;
+            if (value < kMinDateTime) return lsBelow;
+            break;
+        case edmTime:
+            // Time mode drops the date from both limits before they are compared, so no calendar
+            // limits are tested here.
+            value = TimePart(value);
+            opposite = TimePart(opposite);
+            break;
+    }
+    return lsInside;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
@@ -101,7 +150,7 @@
 };
 
 int DayOfWeek(double value) {  // 0 = Sunday; 1899-12-30 was a Saturday
-    const long long days = Key(value) / kMSecsPerDayInt;
+    const long long days = SplitValue(value).days;
     // The second remainder brings negative days into 0 to 6. Day 0 gives 6, Saturday; day 25569
     // gives 4, Thursday.
     return int(((days + 6) % 7 + 7) % 7);
@@ -322,13 +371,10 @@
 }
 
 TDateTimeFields DecodeDateTime(double value) {
-    // Rounding to whole milliseconds comes before the split, so date and time agree: a value a
-    // hair below midnight becomes 00:00 of the next day and never hour 24.
-    const long long total = Key(value);
-    const long long days = total / kMSecsPerDayInt;  // toward zero: the fraction is the time
-    long long ms = (total < 0 ? -total : total) % kMSecsPerDayInt;
+    const TSplitValue split = SplitValue(value);
+    long long ms = split.ms;
     TDateTimeFields f;
-    CivilFromDays(days - (long long)kDaysToUnixEpoch, f.year, f.month, f.day);
+    CivilFromDays(split.days - (long long)kDaysToUnixEpoch, f.year, f.month, f.day);
     f.hour = int(ms / 3600000);
     ms %= 3600000;
     f.minute = int(ms / 60000);
@@ -455,10 +501,12 @@
 // Takes the value as it is, without the range test of SetValue.
 DateTimeModel::DateTimeModel(double value) : value_(value) {}
 
-// trunc goes toward zero: -1.25 gives -1 in date mode and 0.25 in time mode.
+// The day is cut toward zero: -1.25 gives -1 in date mode and 0.25 in time mode. Limits stored raw
+// while loading pass through here too, so a Max a hair below midnight reads as the day it is shown
+// on.
 double DateTimeModel::CutToMode(double v) const {
     switch (mode_) {
-        case edmDate: return std::trunc(v);
+        case edmDate: return DayPart(v);
         case edmTime: return TimePart(v);
         default: return v;
     }
@@ -512,25 +560,15 @@
     // A working copy. Both limits are written at the end, so a refused Max leaves Min as it was
     // too.
     double min = min_;
-    switch (mode_) {
-        case edmDateTime:
-            if (Key(value) > Key(kMaxDateTime))
-                return Report(edeMax, "9999/12/31 23:59:59\"999 を超える最大値の設定はできません");
-            if (Key(value) < Key(kMinDateTime))
-                return Report(edeMax, "1900/01/01 00:00:00\"000 を下回る最大値の設定はできません");
-            break;
-        case edmDate:
-            if (std::trunc(value) > kMaxDate) return Report(edeMax, "9999/12/31 を上回る最大値の設定はできません");
-            if (std::trunc(value) < kMinDateTime) return Report(edeMax, "1900/01/01 を下回る最大値の設定はできません");
-            value = std::trunc(value);
-            min = std::trunc(min);
-            break;
-        case edmTime:
-            // Time mode drops the date from both limits before they are compared, so no calendar
-            // limits are tested here.
-            value = TimePart(value);
-            min = TimePart(min);
-            break;
+    const bool dateOnly = mode_ == edmDate;
+    switch (CutLimits(mode_, value, min)) {
+        case lsAbove:
+            return Report(edeMax, dateOnly ? "9999/12/31 を上回る最大値の設定はできません"
+                                           : "9999/12/31 23:59:59\"999 を超える最大値の設定はできません");
+        case lsBelow:
+            return Report(edeMax, dateOnly ? "1900/01/01 を下回る最大値の設定はできません"
+                                           : "1900/01/01 00:00:00\"000 を下回る最大値の設定はできません");
+        case lsInside: break;
     }
     // A limit of 0 on either side is left out of the order test.
     if (Key(min) > Key(value) && min != 0 && value != 0)
@@ -551,23 +589,15 @@
     // Mirrors SetMax: the working copy of Max is cut to the mode and stored together with the new
     // Min once all tests have passed.
     double max = max_;
-    switch (mode_) {
-        case edmDateTime:
-            if (Key(value) > Key(kMaxDateTime))
-                return Report(edeMin, "9999/12/31 23:59:59\"999 を上回る最小値の設定はできません");
-            if (Key(value) < Key(kMinDateTime))
-                return Report(edeMin, "1900/01/01 00:00:00\"000 を下回る最小値の設定はできません");
-            break;
-        case edmDate:
-            if (std::trunc(value) > kMaxDate) return Report(edeMin, "9999/12/31 を上回る最小値の設定はできません");
-            if (std::trunc(value) < kMinDateTime) return Report(edeMin, "1900/01/01 を下回る最小値の設定はできません");
-            value = std::trunc(value);
-            max = std::trunc(max);
-            break;
-        case edmTime:
-            value = TimePart(value);
-            max = TimePart(max);
-            break;
+    const bool dateOnly = mode_ == edmDate;
+    switch (CutLimits(mode_, value, max)) {
+        case lsAbove:
+            return Report(edeMin, dateOnly ? "9999/12/31 を上回る最小値の設定はできません"
+                                           : "9999/12/31 23:59:59\"999 を上回る最小値の設定はできません");
+        case lsBelow:
+            return Report(edeMin, dateOnly ? "1900/01/01 を下回る最小値の設定はできません"
+                                           : "1900/01/01 00:00:00\"000 を下回る最小値の設定はできません");
+        case lsInside: break;
     }
     if (Key(value) > Key(max) && value != 0 && max != 0)
         return Report(edeMin, "Min 設定値が、Maxﾌﾟﾛﾊﾟﾃｨの値を上回っています。");
@@ -650,9 +680,9 @@
 }
 
 bool DateTimeModel::ShowsBlankPattern() const {
-    // The whole of day 0 counts as null, so 0.5 shows blanks too. Time mode is left out because 0
-    // is plain midnight there.
-    return canNull_ && mode_ != edmTime && std::trunc(value_) == 0;
+    // The whole of day 0 counts as null, so 0.5 shows blanks too. A value a hair below 1 is already
+    // shown as day 1 and is no null. Time mode is left out because 0 is plain midnight there.
+    return canNull_ && mode_ != edmTime && DayPart(value_) == 0;
 }
 
 std::string DateTimeModel::ShownText() const {
